The audio settings dialog tests leave gaps around which part a level belongs to. The worker test stores a volume for a part that is not on show, but then overwrites the evidence before looking at the knob, and it covers volume alone. Please make that case meaningful for volume, reverb and delay. Also cover switching from Bass to Chords, both what the knobs show and where a later change is stored, and an early flush of pending knob changes. The Bass defaults test should check the knobs against the dialog's published defaults too. The dialog itself must not change.

I start with the worker test, because it looks stronger than it is. One thread stores a volume of 9 for Chords, a second thread stores 255 for Bass, and only then does `drainMessages()` run. The single check that follows expects the volume knob to read 255.0. The comment says that Chords is not the part on show, so the intent is clearly that its level must not reach the knob.

Suppose the dialog ignored the part and put any part's volume on its knob. Under the present lines the posted refreshes would probably run in order, so the knob would go to 9 and then to 255, and the check would still see 255.0. A dialog that reads its level afresh at each refresh could hide the mistake in the same way. The Chords write is there, but nothing observes its effect.

The remedy is to drain the message loop after the first worker is joined and to compare the knobs with what they showed before it started. With the new lines, Chords receives 9 for volume, reverb and delay, and the knobs must still hold their earlier values. A dialog that mixes the parts up would show 9 on at least one knob and fail there. The second worker then stores 255, 0 and 128 for Bass, and the knobs must read exactly those three numbers.

I use three different numbers for Bass on purpose. If the dialog swapped reverb and delay, equal values would not reveal it, whereas 0 and 128 do. The volume stays at 255, so the old expectation is contained in the new one and no check is lost. Joining each worker before the next one starts also stays, since the trees must not be written by two threads at once.

Checking three levels in several places would repeat the same property names many times, so I want three small helpers in the anonymous namespace. `storeLevels` writes a part's settings past the dialog, `storedLevels` reads them back as ints, and `shownLevels` reads the knobs. The knob values stay doubles, because casting them to int would hide a fraction that should not be there. Comparing whole vectors also makes a failure print all three levels, which shows a swap at once.

The next gap is a switch between two parts that both have a delay level. The switch at the end of the worker test goes to drums, and the checks around it look at the title, the tabs and the visibility of the knobs. For a switch from Bass to Chords I want to see the numbers change. With Bass at 200, 100 and 50 and Chords at 9, 255 and 128, the knobs must first show the Bass values and afterwards the Chords values.

The centre labels deserve a check there as well, since they have to follow a refresh that no user caused. The percentage is truncated over a range of 0 to 255, so 9 gives 3 because 900 / 255 is about 3.5. In the same way 255 gives 100, and 128 gives 50. I do not assert which tab is selected after this switch, because I would only be guessing at what is intended.

A switch also changes where later knob movements belong. After it I set the reverb knob to 0 and expect Chords to hold 9, 0 and 128 while Bass still holds 200, 100 and 50. A dialog that kept writing to the part it was opened with would pass any check of the display and fail this one. I also compare both parts' stored levels before the knob moves, because showing a part should not alter its settings or those of the part just left.

The dialog also offers `flushWrites()`, which is documented as running a pending write pass at once, as the next turn of the message loop would. The test for it first moves all three knobs with synchronous notification and confirms that the tree still holds 10, 20 and 30 and that no command has been heard. After the flush, Lead must hold 128, 64 and 32 and the counter must hold exactly one 4, with no message loop turn in between.

What follows the flush matters just as much. The message that was waiting for the write pass may still be in the queue, so draining must not produce a second command. A second flush with nothing pending must be silent too. I choose whole numbers for the knobs so that a refresh from the stored levels finds the same values and the test does not depend on how fractions are handled. Bass starts at 1, 2 and 3 and must keep those levels, which shows that the pass touches the shown part.

The defaults test expects the texts 78, 39 and 19 for Bass. Because a percentage is truncated, each text stands for more than one raw level: 199 and 200 both give 78, for example. Comparing each knob with `C::defaultLevel` pins the raw value down without repeating the numbers in the test. The lines there check that the volume knob is visible and the reverb knob is not, so I add that the delay knob is hidden as well.

All of this stays on the test side and uses accessors that the dialog already has. I considered counting commands in the switch test too, but whether a change of part should itself request a mixer update is a separate question, and a count there would fix an answer that I have no basis for. The exact command count therefore belongs to the flush test, where the counter starts listening after the dialog has opened and settled.

@@ -35,6 +35,30 @@
     std::vector<int> values;
 };
 
+/** Writes a part's three levels straight into its settings, past the dialog. */
+void storeLevels (const PartDialogTrees& trees, int part, int volume, int reverb, int delay)
+{
+    auto settings = trees.modeSettings (part);
+    settings.setProperty (P::VolumePropertyId, volume, nullptr);
+    settings.setProperty (P::ReverbPropertyId, reverb, nullptr);
+    settings.setProperty (P::DelayPropertyId, delay, nullptr);
+}
+
+/** The volume, reverb and delay levels in a part's settings. */
+std::vector<int> storedLevels (const PartDialogTrees& trees, int part)
+{
+    const auto settings = trees.modeSettings (part);
+    return { (int) settings[P::VolumePropertyId], (int) settings[P::ReverbPropertyId],
+             (int) settings[P::DelayPropertyId] };
+}
+
+/** The knob values in the same order, not rounded, so that a stray fraction is noticed. */
+std::vector<double> shownLevels (C& content)
+{
+    return { content.getKnob (C::volumeLevel).getValue(), content.getKnob (C::reverbLevel).getValue(),
+             content.getKnob (C::delayLevel).getValue() };
+}
+
 TEST (AudioSettingsDialog, PercentIsTheTruncatedShareOf255)
 {
     // Truncating shows at 129: 129 * 100 / 255 is 50.6, which gives 50 where rounding would give
@@ -60,6 +84,10 @@
     EXPECT_EQ (content->getCentreLabel (C::volumeLevel).getText(), "78");
     EXPECT_EQ (content->getCentreLabel (C::reverbLevel).getText(), "39");
     EXPECT_EQ (content->getCentreLabel (C::delayLevel).getText(), "19");
+    // Several raw levels share one truncated percentage, so the knobs are checked as well.
+    for (auto level : { C::volumeLevel, C::reverbLevel, C::delayLevel })
+        EXPECT_EQ (content->getKnob (level).getValue(), (double) C::defaultLevel (LumoMode::Bass, level));
+    EXPECT_FALSE (content->getKnob (C::delayLevel).isVisible());
     EXPECT_EQ (counter.values, std::vector<int> ({ 4 }));
     EXPECT_TRUE (content->getKnob (C::volumeLevel).isVisible());
     EXPECT_FALSE (content->getKnob (C::reverbLevel).isVisible());
@@ -89,6 +117,32 @@
     EXPECT_EQ (content->getCentreLabel (C::volumeLevel).getText(), "39");
 }
 
+TEST (AudioSettingsDialog, AFlushWritesThePendingLevelsOnceAndAheadOfTheMessageLoop)
+{
+    PartDialogTrees trees (LumoMode::Lead);
+    storeLevels (trees, LumoMode::Lead, 10, 20, 30);
+    storeLevels (trees, LumoMode::Bass, 1, 2, 3);
+    auto content = trees.make<C>();
+    drainMessages();
+    UpdateCommandCounter counter (trees.runtime);
+
+    content->getKnob (C::volumeLevel).setValue (128.0, juce::sendNotificationSync);
+    content->getKnob (C::reverbLevel).setValue (64.0, juce::sendNotificationSync);
+    content->getKnob (C::delayLevel).setValue (32.0, juce::sendNotificationSync);
+    EXPECT_EQ (storedLevels (trees, LumoMode::Lead), std::vector<int> ({ 10, 20, 30 }));
+    EXPECT_TRUE (counter.values.empty());
+
+    content->flushWrites();
+    EXPECT_EQ (storedLevels (trees, LumoMode::Lead), std::vector<int> ({ 128, 64, 32 }));
+    EXPECT_EQ (counter.values, std::vector<int> ({ 4 }));
+
+    // Neither the message loop nor a second flush finds anything left to write.
+    drainMessages();
+    content->flushWrites();
+    EXPECT_EQ (counter.values, std::vector<int> ({ 4 }));
+    EXPECT_EQ (storedLevels (trees, LumoMode::Bass), std::vector<int> ({ 1, 2, 3 }));
+}
+
 TEST (AudioSettingsDialog, FollowsThePartAndTheShownPartsLevelsFromAWorker)
 {
     PartDialogTrees trees (LumoMode::Bass);
@@ -97,14 +151,18 @@
     content->getTab (C::delayLevel).setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (content->getKnob (C::delayLevel).isVisible());
 
-    // Chords is not the part on show. Each worker is joined before the next starts, so two threads
-    // never write to the trees together.
-    std::thread other ([&] { trees.modeSettings (LumoMode::Chords).setProperty (P::VolumePropertyId, 9, nullptr); });
+    // Chords is not the part on show, so its levels must leave the knobs alone. That is checked
+    // before the Bass levels arrive, because they would cover up a wrong value. Each worker is
+    // joined before the next starts, so two threads never write to the trees together.
+    const auto before = shownLevels (*content);
+    std::thread other ([&] { storeLevels (trees, LumoMode::Chords, 9, 9, 9); });
     other.join();
-    std::thread shown ([&] { trees.modeSettings (LumoMode::Bass).setProperty (P::VolumePropertyId, 255, nullptr); });
+    drainMessages();
+    EXPECT_EQ (shownLevels (*content), before);
+    std::thread shown ([&] { storeLevels (trees, LumoMode::Bass, 255, 0, 128); });
     shown.join();
     drainMessages();
-    EXPECT_EQ (content->getKnob (C::volumeLevel).getValue(), 255.0);
+    EXPECT_EQ (shownLevels (*content), std::vector<double> ({ 255.0, 0.0, 128.0 }));
 
     // Mode 0 is the drum part, which has no delay tab. The delay tab was selected, so the dialog
     // has to move to another one, and that is reverb, not the volume tab it opens with.
@@ -117,4 +175,30 @@
     EXPECT_FALSE (content->getKnob (C::delayLevel).isVisible());
     EXPECT_TRUE (content->getKnob (C::reverbLevel).isVisible());
 }
+
+TEST (AudioSettingsDialog, ASwitchOfPartShowsTheNewPartsLevelsAndWritesThereFromThenOn)
+{
+    PartDialogTrees trees (LumoMode::Bass);
+    storeLevels (trees, LumoMode::Bass, 200, 100, 50);
+    storeLevels (trees, LumoMode::Chords, 9, 255, 128);
+    auto content = trees.make<C>();
+    drainMessages();
+    EXPECT_EQ (shownLevels (*content), std::vector<double> ({ 200.0, 100.0, 50.0 }));
+
+    trees.state.setValue (LumoMode::Chords, P::ActiveModePropertyId, false);
+    drainMessages();
+    EXPECT_EQ (content->getShownPart(), (int) LumoMode::Chords);
+    EXPECT_EQ (shownLevels (*content), std::vector<double> ({ 9.0, 255.0, 128.0 }));
+    EXPECT_EQ (content->getCentreLabel (C::volumeLevel).getText(), "3");
+    EXPECT_EQ (content->getCentreLabel (C::reverbLevel).getText(), "100");
+    EXPECT_EQ (content->getCentreLabel (C::delayLevel).getText(), "50");
+    // Showing a part changes neither its own settings nor those of the part just left.
+    EXPECT_EQ (storedLevels (trees, LumoMode::Chords), std::vector<int> ({ 9, 255, 128 }));
+    EXPECT_EQ (storedLevels (trees, LumoMode::Bass), std::vector<int> ({ 200, 100, 50 }));
+
+    content->getKnob (C::reverbLevel).setValue (0.0, juce::sendNotificationSync);
+    drainMessages();
+    EXPECT_EQ (storedLevels (trees, LumoMode::Chords), std::vector<int> ({ 9, 0, 128 }));
+    EXPECT_EQ (storedLevels (trees, LumoMode::Bass), std::vector<int> ({ 200, 100, 50 }));
+}
 } // namespace
